When a job's deletion rules could remove its last full backup, the detailed deletion page and the full backup page show a long warning that offers the delete protection. That warning is the same fixed text for every job, so the user cannot tell which rule caused it, least of all on the full backup page, where the deletion settings are not at hand. The warning should also name each deletion limit that is switched on, together with its current number. When the question is asked, its answers and the wizard's short question should stay as they are.

OfferDeleteProtection already works out why it asks. It combines DeleteOverCount, DeleteOverAge, DeleteOverSpace and DeleteUnderFreeSpace into one bool called reason, and then it forgets which of the four was set. The text is put together from rows 5105 and 5106 when withWarning is set, and from row 5106 alone otherwise. Two jobs with quite different rules therefore get exactly the same message.

That matters most for the callers that pass TRUE, which are the detailed deletion page and the full backup page. On the second one the user is busy with full backups and is suddenly warned about deletion. Knowing which limit is active, and at what number, is what the user needs to decide between Yes and No. The wizard passes FALSE and asks the short question as one of its steps, so I leave that text alone.

The information I need is mostly there. DeletionNumbers ties each number of the record to a label, and that label is meant to name the number in messages. What is missing is the link from a switch to its number, for example from DeleteOverAge to Del_AfterDays. I add a small file-local array of four pairs, kDeletionReasons, where each pair holds the member pointer of a switch and the member pointer of the number it goes by. The label is then found by comparing that number pointer with the value pointer in DeletionNumbers.

Adding the switch to DeletionNumber itself would look tidier, but that struct belongs to the header and is used by the deletion page, and six of its ten rows hold keeping values that are no reason to delete. Relying on the first four rows being the deletion limits would be shorter, yet it would break silently if someone reordered the table. Repeating the label numbers in the new array would give them two homes. Matching by member pointer avoids all three problems.

I also compute reason from the same array with std::any_of, which brings in the algorithm header. The condition is equivalent to the present one, because it tests the same four switches for a nonzero value. The benefit is that the decision to ask and the list of limits share one source: whenever the warning appears, at least one limit is named under it, and a fifth reason added later would reach both.

Take a job with DeleteEnabled, DeleteOverCount and DeleteOverAge set, Del_AfterBackups at 20, Del_AfterDays at 90, and none of KeepMinFullBackups, KeepUnarchived and KeepRecoveryPeriod. With withWarning TRUE the present text is row 5105 followed by row 5106 and nothing else. The new text continues with a blank line, then the label of Del_AfterBackups with ": 20", then the label of Del_AfterDays with ": 90". With withWarning FALSE the same job still gets row 5106 alone.

If the same job has DeleteOverAge cleared, only the line ending in ": 20" follows, although Del_AfterDays still holds 90. A number whose switch is off does not act, so naming it would mislead. If KeepRecoveryPeriod is set, the function returns FALSE before any text is loaded, as it does today. The hidden state of message 5 is also still checked first, and the buttons, the default button and the hide number passed to ShowMessageBox do not change.

The limits go after the question instead of between the two rows. Row 5105 may well end with its own spacing, and inserting lines there could split a passage that the string table lays out as a whole. The numbers are shown as the passed record holds them, without a unit, since the label is the only wording I have for them. It still has to be checked that the four labels read well in front of a colon, and that the deletion page has its latest numbers in the working copy before it asks.

A test should install a MessageBoxService that keeps the text it is given and answers IDNO. It should pin down that the warning starts with rows 5105 and 5106, names exactly the limits that are on in the order of DeletionNumbers, and shows their values. It should also pin down that the short question equals row 5106, and that a job with all four switches off causes no box. Any existing test that compares the long text for equality would need the added lines, which probably has to be checked before this goes in.

@@ -1,15 +1,52 @@
 /*
  * Holds the rules behind the deletion pages: a constant table that ties record values to their
- * edits, ranges and texts, the question that offers the delete protection, and the copy of the
+ * edits, ranges and texts, the reasons for which a job deletes backups, the question that offers
+ * the delete protection and names those reasons when it warns, and the copy of the
  * rules to another job. The question only reads the job and returns the answer, so switching the
  * protection on stays with the caller.
  */
 #include "pages/deletion_rules.h"
 
+#include <algorithm>
+
 #include "base/message_box.h"
 #include "interop/window_messages.h"
 
 namespace pages {
+
+namespace {
+
+// A switch that lets the rules delete backups, and the number of the record it goes by.
+struct DeletionReason {
+  int SourcePathRecord::*enabled;
+  int SourcePathRecord::*number;
+};
+
+// Both the decision to ask and the limits named in the warning come from here, so a new reason
+// needs only its line. Each number must have its row in DeletionNumbers, which holds the label.
+constexpr std::array<DeletionReason, 4> kDeletionReasons{{
+    {&SourcePathRecord::DeleteOverCount, &SourcePathRecord::Del_AfterBackups},
+    {&SourcePathRecord::DeleteOverAge, &SourcePathRecord::Del_AfterDays},
+    {&SourcePathRecord::DeleteOverSpace, &SourcePathRecord::Del_AfterMemory},
+    {&SourcePathRecord::DeleteUnderFreeSpace, &SourcePathRecord::Del_RestMemory},
+}};
+
+// One line "label: number" for each limit that is switched on, in the order of DeletionNumbers.
+// Every line starts with its line break; the text is empty when no limit is on.
+MyCString ActiveLimitLines(const SourcePathRecord& job) {
+  MyCString lines;
+  for (const DeletionNumber& n : DeletionNumbers()) {
+    for (const DeletionReason& r : kDeletionReasons) {
+      if (r.number != n.value || !(job.*r.enabled)) continue;
+      MyCString line;
+      line.Format("\n%s: %d", static_cast<LPCTSTR>(LoadStr(n.label)), job.*n.value);
+      lines += line;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The member pointers let one loop check a record: job.*(numbers[0].value) reads Del_AfterBackups,
 // to be held against 1 to 999. The table is built at the first call and shared afterwards.
@@ -34,11 +71,14 @@
   // A user who has hidden message 5 counts as having answered No. Without the warning the hidden
   // state is not asked and number 0 is passed on.
   if (withWarning && IsDialogHidden(kHideNumber)) return FALSE;
-  const bool reason = job.DeleteOverCount || job.DeleteOverAge || job.DeleteOverSpace || job.DeleteUnderFreeSpace;
+  const bool reason = std::any_of(kDeletionReasons.begin(), kDeletionReasons.end(),
+                                  [&job](const DeletionReason& r) { return job.*r.enabled != 0; });
   // One of the three keep rules is enough to drop the question. KeepMinCount and KeepMinAge do not
   // count here: a job with DeleteOverAge and only KeepMinAge still gets it.
   if (!job.DeleteEnabled || !reason || job.KeepMinFullBackups || job.KeepUnarchived || job.KeepRecoveryPeriod) return FALSE;
-  const MyCString text = withWarning ? LoadStr(5105) + LoadStr(5106) : LoadStr(5106);
+  // The warning names the limits that cause it below a blank line; the short question stays alone.
+  const MyCString text =
+      withWarning ? LoadStr(5105) + LoadStr(5106) + "\n" + ActiveLimitLines(job) : LoadStr(5106);
   return ShowMessageBox(owner, text, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, 0, withWarning ? kHideNumber : 0) == IDYES;
 }
 
